The sign-and-save helpers for the input-screen tests hide a run that goes wrong. If the save takes longer than the two-minute wait, the helper gives up but leaves the progress dialog open, so the whole test program can hang. If the progress dialog does not open, signAndSave returns as though it had saved. expectSignedAndValid passes when given no files, and resultCsv8 does not say that its CSV is missing. A second save in one test may also type onto leftover text. These cases should fail promptly, with a message that helps find the cause, and each save should start from clean fields.

signAndSave fills the signing screen, installs a modal script, clicks 1184 and expects the script to see the progress dialog through to its end. The script waits up to 120000 ms for 1013 to become enabled or for the dialog to stop running, and then clicks 1013 if the dialog still runs. When everything works, that is enough. The trouble is what happens when one of those steps does not come about.

The worst case is the timeout. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The dialog is not told anything. The modal loop goes on after a driver returns, and Escape does not close this dialog, so the click on 1184 does not return until something ends the dialog, and no step is left that would.

Take a job that needs 130000 ms. Under the present lines the assertion fails at 120000 ms and the lambda returns. Ten seconds later 1013 becomes enabled, but nobody clicks it, and the test program hangs with one recorded failure that may not even be noticed. With the new lines, the same job gives a failure at 120000 ms, the controller is asked to cancel, the dialog ends, and signAndSave returns to a test that is already marked as failed.

Raising the limit would not cure this, because a job that is really stuck would still hang, only later. Clicking the dialog's own cancel control is another option, but it probably asks a question first and depends on the job answering, which is just what a stuck job does not do. So I call ctrl().cancel(), which lets a slow worker stop early, and then endDialog(0) directly. I choose 0 because this dialog uses that result for a cancelled run, while IDCANCEL has the value 2, which here means done with warnings.

The second case is a save that does not start. If the screen refuses the input with a message box, the click on 1184 opens no dialog, the script is not used, and signAndSave finishes without a complaint. I record in progressShown whether the progress dialog reached the script, and check it after the pending events are processed. The check is placed at the end so that it covers every way of missing the dialog with one message.

That message should say why, and the reason is normally in a box. MessageBoxScript::shown() only reads the record, whereas the fixture's own boxesShown also restarts it. I therefore read the former in a small boxTexts function, so a test that calls boxesShown after signAndSave still gets the boxes it gets today. The list may include boxes from before the save if the test has not collected them, which does no harm in a failure message.

The static_cast to ZqCC010Dlg is a related weakness, since it trusts that the first dialog is the progress dialog. If another one opened, the cast would be wrong and the script would probably wait the full two minutes for a button that is not there. A qobject_cast settles the question at once. A foreign dialog is ended with IDCANCEL, progressShown stays false, and the check at the end reports it.

The fields have a quieter problem. Controls 1012, 1014 and 1015 are filled with FormTesting::commitText, which commits text as an input method does and so probably inserts it at the caret without replacing what is there. If 1015 already holds "/tmp/a/out" from an earlier save, committing the same path again with the caret at the end gives "/tmp/a/out/tmp/a/out". The fixture's type helper exists for this purpose and empties the field first, so the result is "/tmp/a/out" whatever stood there. Whether the screen clears these fields itself when it is shown again still has to be checked, but the helper should not depend on it.

The checks on the output have the same habit of staying silent. expectSignedAndValid does all its work inside a loop over files, so for an empty vector it makes no check at all and passes. A test that passes the result of deliveryFiles straight on would accept a run that wrote nothing. One EXPECT_FALSE on files.empty() before the loop closes that gap, and for one or more files the loop runs exactly as before.

resultCsv8 reads one fixed name, 保存結果_20241001090000.csv, without asking whether it exists. For a missing file the caller probably gets an empty string, and then a check that some text is absent from the CSV succeeds for the wrong reason. The new lines test for the file first, record a failure and return an empty string. Both output checks print the names found in m_out, sorted so that the message is stable. If the time in the CSV name were ever different, the listing would show it immediately.

I considered making deliveryFiles itself fail on an empty result, but a test may rightly ask it to confirm that nothing was written. The demand for at least one file belongs in expectSignedAndValid, whose only purpose is to verify files. For the same reason I do not fail signAndSave when the progress dialog ends by itself before 1013 is clicked. That is an outcome the wait already allows for, and the output checks are the place to judge it.

No signature changes, and a test whose save succeeds sees the same clicks, the same order and the same return values. The existing sign-and-save tests should pin this down by passing unchanged, including those that check boxesShown afterwards. The failure paths are worth trying by hand: shorten kSaveWaitMs to a few milliseconds and confirm that the call returns with a failure, and pass an empty vector to expectSignedAndValid to see the folder listing.

@@ -5,7 +5,9 @@
  * Screens are reached through the view controller: startScreenInput fills the main form by hand,
  * while setCommon writes the same values straight into the controller. After signAndSave has
  * driven the signing screen and its dialog, deliveryFiles, expectSignedAndValid and resultCsv8
- * read what landed in m_out.
+ * read what landed in m_out. These helpers fail the test themselves when the progress dialog does
+ * not open or its job does not end in time, when there is no delivery file to check, and when the
+ * result CSV is missing.
  */
 #include "InputScreenTestSupport.h"
 
@@ -28,6 +30,33 @@
 namespace input_test {
 
 using platform::FormTesting;
+
+namespace {
+
+// How long a save may take before signAndSave gives it up: two minutes.
+constexpr int kSaveWaitMs = 120000;
+
+// The texts of the boxes recorded so far, for a failure message. The record is only read, so
+// boxesShown still returns the same boxes afterwards.
+std::string boxTexts() {
+    std::string list;
+    for (const platform::MessageBoxRecord& box : platform::MessageBoxScript::shown())
+        list += "\n  " + shell_test::U8(box.text);
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The sorted names of what `folder` holds, for a failure message.
+std::string namesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "\n  (no such folder)";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list.empty() ? "\n  (nothing)" : list;
+}
+
+}  // namespace
 
 void InputScreenTest::SetUp() {
     SignAndSaveTest::SetUp();
@@ -147,21 +176,37 @@
     ASSERT_EQ(activeScreen(), 135);
     platform::Form& sign = view(135);
     FormTesting::click(sign, 1004);
-    FormTesting::commitText(sign, 1012, shell_test::Materials().pkcs12.string());
-    FormTesting::commitText(sign, 1014, shell_test::kPassword);
-    FormTesting::commitText(sign, 1015, m_out.string());
-    // The script runs when the click on 1184 opens the modal dialog. It waits up to 120000 ms,
-    // that is two minutes, for 1013 to become enabled or for the dialog to stop running, and
-    // clicks 1013 only if the dialog is still running.
-    platform::ModalRunnerScript::start({[](platform::Dialog& d) {
-        auto& dialog = static_cast<ZqCC010Dlg&>(d);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isEnabled(1013) || !dialog.isRunning(); }, 120000));
-        if (dialog.isRunning()) FormTesting::click(dialog, 1013);
+    // Typed over whatever an earlier save left in the fields.
+    type(sign, 1012, shell_test::Materials().pkcs12.string());
+    type(sign, 1014, shell_test::kPassword);
+    type(sign, 1015, m_out.string());
+    // The script runs when the click on 1184 opens the modal dialog. It waits up to kSaveWaitMs
+    // for 1013 to become enabled or for the dialog to stop running, and clicks 1013 only if the
+    // dialog is still running. Whatever goes wrong, it leaves no dialog open: the modal loop would
+    // go on without a driver and the click on 1184 would not return.
+    bool progressShown = false;
+    platform::ModalRunnerScript::start({[&](platform::Dialog& d) {
+        auto* dialog = qobject_cast<ZqCC010Dlg*>(&d);
+        if (!dialog) {
+            d.endDialog(platform::IDCANCEL);
+            return;
+        }
+        progressShown = true;
+        if (!QTest::qWaitFor([&] { return dialog->isEnabled(1013) || !dialog->isRunning(); }, kSaveWaitMs)) {
+            ADD_FAILURE() << "the save did not end within " << kSaveWaitMs << " ms; boxes shown:" << boxTexts();
+            ctrl().cancel();
+            // 0 is the dialog's result for a cancelled run.
+            dialog->endDialog(0);
+            return;
+        }
+        if (dialog->isRunning()) FormTesting::click(*dialog, 1013);
     }});
     FormTesting::click(sign, 1184);
     platform::ModalRunnerScript::stop();
     // Lets queued work from the closing dialog finish before the test looks at the output.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(progressShown) << "the click on 1184 did not open the progress dialog; boxes shown:"
+                               << boxTexts();
 }
 
 std::vector<fs::path> InputScreenTest::deliveryFiles() const {
@@ -175,6 +220,8 @@
 
 void InputScreenTest::expectSignedAndValid(const std::vector<fs::path>& files, const std::string& rootCode,
                                            const std::string& schemaFile) const {
+    // Without a file the loop would check nothing and pass.
+    EXPECT_FALSE(files.empty()) << "no delivery file to check; " << m_out << " holds:" << namesIn(m_out);
     for (const fs::path& file : files) {
         EXPECT_TRUE(signing_test::VerifiesWithXmlsec(file, shell_test::Materials().credential.cert,
                                                      std::string(shell_test::kKyotsu) + ":" + rootCode))
@@ -188,7 +235,12 @@
 }
 
 std::string InputScreenTest::resultCsv8() const {
-    return shell_test::U8(testing_support::ReadFile(m_out / "保存結果_20241001090000.csv"));
+    const fs::path file = m_out / "保存結果_20241001090000.csv";
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no result CSV " << file << "; the folder holds:" << namesIn(m_out);
+        return {};
+    }
+    return shell_test::U8(testing_support::ReadFile(file));
 }
 
 // WA_DontShowOnScreen keeps the form off the screen while it still lays out and paints for the
